The GF(2)[x] benchmark times long gcds and products, but not remainders modulo a long polynomial. `Gf2Modulus` exists to make those cheaper than long division, and nothing here shows whether it does, or from what modulus length. Please add a table by modulus size, after the existing ones, with the time to set up a `Gf2Modulus`, the time of one `Reduce`, the time of the same remainder by `%`, and the ratio of the two. Measure both in the same run in shuffled order, and fail with a message if their remainders differ. The gcd table should keep its meaning.

The benchmark's opening comment promises two things: the median time of `Gcd` with its ratio to the steps from the top words alone, and the median time of a product by operand size. Remainders are absent. That is a real gap, because `Gf2Modulus` is justified purely by speed: its declaration says that a precomputed reciprocal replaces a long division with two fast multiplications. A claim like that depends on the length of the modulus, and a table by size is the natural way to check it.

The gcd part already measures two competing ways properly. It keeps one vector of seconds per contender, shuffles the order of the two in every round, stores what each returned, and refuses to print a ratio when the results disagree. I want exactly that discipline for `Reduce` against `%`. Timing all runs of one and then all runs of the other would be simpler, but a drift in clock speed or cache state would then fall on one side only.

Copying the shuffled loop into a second section would give two measuring loops that could drift apart. So I move it into a helper, `ShuffledMedians`, which takes the two contenders, the number of rounds, a repeat count, the generator and the array for the results. It returns the two medians, so the gcd section can bind them directly to `half` and `top`. The result check stays with the caller, because the two sections need different checks: the gcds must also have degree at least 32, from the common factor, while remainders only have to agree.

The repeat count is the one thing the gcd loop does not have. A gcd of 100000 bits or more is long enough to time as a single run, but one remainder by a 64-word modulus is probably only microseconds of work. The helper therefore runs a contender `repeats` times inside one timed interval and divides by that count. The gcd section passes 1, so each sample is still a single run divided by one. For remainders I use `std::max(1, 20000 / words)`, which gives 312 repeats at 64 words, 4 at 4096 and 1 at 16384. Long division grows with the square of the size here, so the count has to fall quickly enough to keep the large rows bearable.

The operands need some care. `Reduce` accepts a dividend below x^(2 deg m), so the largest degree allowed is one less than twice the modulus's degree. I draw the dividend at exactly that degree, since it is the hardest case in the contract and the one a product of two reduced operands comes close to. For 64 words the modulus has degree 4095 and the dividend degree 8189, which is below 8190. A dividend of degree 8190 would already be outside what `Reduce` promises.

Setup cost deserves its own column. Forming the reciprocal is work that plain division does not do, so a good ratio alone would flatter `Gf2Modulus` for a modulus used once or twice. I time the construction once per round and take the median. The timed code assigns the new object to the `modulus` that the contest then uses, so the work has a visible purpose and is not an unused temporary. With the three times side by side, a reader can work out how many remainders pay for the setup. If a row showed a setup of 90 us, a `Reduce` of 10 us and a division of 40 us, the ratio would print as 4.00 and the setup would be repaid after three remainders.

A given seed should keep producing the same gcd operands, so that runs remain comparable. The helper starts from the order 0, 1 for each size and shuffles once per round, just as the present loop does, so it draws from the generator in the same pattern. I put the new table after the product table, so its draws come after everything that is printed today.

If the two remainders differ, the program writes a message naming the modulus size to stderr and returns 1, as the gcd section does for its own mismatch. A faster time for a wrong remainder is worthless, so the check comes before the row is printed. The rows already printed stay, which also shows the size at which the disagreement begins.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run with one round and a fixed seed: it should return 0, print the new table with five rows, and leave the columns and row sizes of the gcd table as they are. The opening comment must also change, since it lists what the program measures and would otherwise omit the remainders.

@@ -1,7 +1,9 @@
-// Long gcds and products in GF(2)[x], as the checksum search meets them in long frames: the
-// median time of Gcd (half-gcds while the pair is long) and its ratio to Euclid's algorithm by the
-// steps from the top words alone, measured in the same run, the two in shuffled order in every
-// round; and the median time of a product by operand size.
+// Long gcds, products and remainders in GF(2)[x], as the checksum search meets them in long
+// frames: the median time of Gcd (half-gcds while the pair is long) and its ratio to Euclid's
+// algorithm by the steps from the top words alone, measured in the same run, the two in shuffled
+// order in every round; the median time of a product by operand size; and, by modulus size, the
+// median times of setting up a Gf2Modulus and of its Reduce, with the ratio to long division
+// measured as for the gcds.
 //   kelvo-gf2-bench [rounds] [seed]
 #include <algorithm>
 #include <array>
@@ -32,6 +34,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median seconds of one run of each contender, timed over `repeats` runs in every round, the
+// two in shuffled order; `results` gets what each returned last.
+std::array<double, 2> ShuffledMedians(const std::array<std::function<Gf2Poly()>, 2>& contenders,
+                                      int rounds, int repeats, std::mt19937_64& random,
+                                      Gf2Poly (&results)[2]) {
+    std::array<std::vector<double>, 2> seconds;
+    std::array<int, 2> order{0, 1};
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const int which : order) {
+            const double total = SecondsOf([&] {
+                for (int r = 0; r < repeats; ++r)
+                    results[which] = contenders[which]();
+            });
+            seconds[which].push_back(total / repeats);
+        }
+    }
+    return {Median(seconds[0]), Median(seconds[1])};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +68,14 @@
         const Gf2Poly common = RandomPoly(random, 32);
         const Gf2Poly a = RandomPoly(random, bits) * common;
         const Gf2Poly b = RandomPoly(random, bits - 3) * common;
-        std::array<std::vector<double>, 2> seconds;
         Gf2Poly results[2];
         const std::array<std::function<Gf2Poly()>, 2> contenders = {
             [&] { return Gcd(a, b); }, [&] { return GcdByTopWords(a, b); }};
-        std::array<int, 2> order{0, 1};
-        for (int round = 0; round < rounds; ++round) {
-            std::shuffle(order.begin(), order.end(), random);
-            for (const int which : order) {
-                seconds[which].push_back(SecondsOf([&] { results[which] = contenders[which](); }));
-            }
-        }
+        const auto [half, top] = ShuffledMedians(contenders, rounds, 1, random, results);
         if (results[0] != results[1] || results[0].Degree() < 32) {
             std::fprintf(stderr, "the gcds of %d bits differ\n", bits);
             return 1;
         }
-        const double half = Median(seconds[0]);
-        const double top = Median(seconds[1]);
         std::printf("%10d %12.2f %14.2f %8.2f\n", bits, 1e3 * half, 1e3 * top, top / half);
     }
 
@@ -82,5 +95,29 @@
         }
         std::printf("%13d %12.1f%s\n", words, 1e6 * Median(seconds), sink == 1 ? " " : "");
     }
+
+    std::printf("%13s %10s %10s %11s %8s\n", "modulus words", "setup us", "reduce us",
+                "division us", "ratio");
+    for (const int words : {64, 256, 1024, 4096, 16384}) {
+        const Gf2Poly m = RandomPoly(random, 64 * words - 1);
+        // The highest degree that Reduce takes.
+        const Gf2Poly a = RandomPoly(random, 2 * m.Degree() - 1);
+        Gf2Modulus modulus(m);
+        std::vector<double> setup;
+        for (int round = 0; round < rounds; ++round)
+            setup.push_back(SecondsOf([&] { modulus = Gf2Modulus(m); }));
+        Gf2Poly results[2];
+        const std::array<std::function<Gf2Poly()>, 2> contenders = {
+            [&] { return modulus.Reduce(a); }, [&] { return a % m; }};
+        const int repeats = std::max(1, 20000 / words);
+        const auto [reduce, division] =
+            ShuffledMedians(contenders, rounds, repeats, random, results);
+        if (results[0] != results[1]) {
+            std::fprintf(stderr, "the remainders by %d words differ\n", words);
+            return 1;
+        }
+        std::printf("%13d %10.1f %10.1f %11.1f %8.2f\n", words, 1e6 * Median(setup), 1e6 * reduce,
+                    1e6 * division, division / reduce);
+    }
     return 0;
 }
